The check for whether Windows marks a folder case-sensitive gives up on a drive folder whose full path has 260 characters or more, unless the process and the system have long paths switched on. The folder cannot be opened under its plain name, so its flags count as unreadable, and a name inside it may be upper-cased into one that means another file or none. Such deep folders on a drive letter should have their flags read like any other folder. Folders that can be read today must give the same answer, and a drive without its medium must still fail without asking the user anything.

FOLDER_CASE_FLAGS passes the path it receives straight to CreateFileW. When that call returns INVALID_HANDLE_VALUE, `read` stays false and the function reports that the flags cannot be read. This is right for a missing folder or an empty card reader. It is wrong for a folder that exists but lies too deep for a plain Win32 path.

The cause is the MAX_PATH limit. MAX_PATH is 260 and includes the terminating null, so a plain path may have at most 259 characters unless both the application manifest and the system setting allow long paths. A deeper folder needs the `\\?\` prefix, which hands the name to the file system as it stands. Nothing in the present function adds that prefix.

The consequence goes beyond a missing answer. KEEPS_CASE is documented to ask about a name's own folder and the ones above it, and an unreadable folder counts as not case-sensitive. If the only marked folder is one of the deep ones, the name is probably treated as safe to upper-case, although upper case then names a different file. Trees made by WSL tools are a natural place for both deep nesting and this flag.

I want to keep the plain open as the first attempt and try the prefixed name only after it fails. The obvious alternative is to prefix every drive path from the start. That would change how each folder is opened, including those that work today, because a prefixed name skips the normalization of `/`, `..` and trailing dots. With the plain name first, a folder that opens today opens in the same way and returns the same flags. This also covers a process with long paths enabled, which succeeds at the first attempt.

For the second attempt I need the name that CreateFileW would have used, and putting the prefix in front of the raw text does not give that. GetFullPathNameW does the normalization without opening the folder, and it is not bound by MAX_PATH. Its result, when it is a drive path, can safely follow LONG_PREFIX, which the core header already defines. IS_DRIVE_PATH from the same header answers whether the result starts at a drive's root.

I prefer to decide on the second attempt by length and not by the error code. CreateFileW can report an overlong path as a path that was not found, which looks the same as a folder that really is missing. The length of the full path is unambiguous: below MAX_PATH the prefix would not help, so there is no second open. A missing short folder therefore costs one extra GetFullPathNameW call and no further access to the drive.

Take a folder `C:\work\...` whose full path has 300 characters, in a process without long path support. At present CreateFileW fails, `read` stays false and `flags` is left alone. With the new behaviour the first open fails in the same way, GetFullPathNameW returns 300, and the folder is opened as `\\?\C:\work\...` with 304 characters. Its flags can then be read if the system and the file system support them. A missing `C:\gone` has 7 characters, so it fails the first open, gets no long form and still returns false.

Some paths should get no second attempt at all. One that already starts with `\\?\` is not a drive path in the sense of IS_DRIVE_PATH, so it is not prefixed twice. A `\\server\share` path is left out for the same reason: the header describes this question as one about folders of this PC's drives, and a share would need the different `\\?\UNC\` form. If GetFullPathNameW returns 0, or a length that does not fit the buffer, the function also keeps its present failure.

The buffer for the full path can use LONGEST_ANSWER, which is 32768 characters. Windows limits even a prefixed path to about 32767 characters, so the constant is large enough, but its comment speaks only of device and connection names and has to mention paths as well. One allocation of that size occurs only after a failed open, so I see no need for a smaller buffer with a retry.

The thread error mode needs care here. Today it is set before CreateFileW and restored by a plain statement at the end, and nothing in between allocates memory. Building the long name does allocate, so a std::bad_alloc would skip that statement and leave the thread with SEM_FAILCRITICALERRORS set. A small scope guard that restores the old mode in its destructor solves this. It also keeps both open attempts silent on a drive without its medium, and it still restores the mode only when setting it succeeded.

The signature of FOLDER_CASE_FLAGS and its contract stay as they are, so DriveLookupCalls can still hold it as the default. Placing the long form inside this function, and not in its caller, means that a stand-in in a test still receives the folder name exactly as before. No header has to change, because the new pieces are internal to this translation unit.

A test should create a folder beyond 260 characters through the `\\?\` form, then call FOLDER_CASE_FLAGS once with the plain name and once with the prefixed name. Both calls should agree on the return value and, where it is true, on the flags, so the test also holds on a system that does not support the flag. The boundary deserves a case of its own: 259 characters must work through the plain name and 260 through the long one. A missing folder, short or long, must still return false, and the thread error mode after each call must equal the mode before it.

@@ -1,8 +1,10 @@
 #include "platform/drive_lookup.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "core/path_forms.h"
 #include "platform/system_library.h"
 #include "platform/wide.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Longer than any name Windows keeps for a device or a connection.
+// Longer than any name Windows keeps for a device or a connection, and than
+// any path it opens.
 constexpr DWORD LONGEST_ANSWER = 32768;
 
 std::wstring DEVICE_NAME(char16_t letter) { return std::wstring{static_cast<wchar_t>(letter), L':'}; }
@@ -28,15 +31,54 @@
 constexpr int CASE_SENSITIVE_INFO_CLASS = 23;
 constexpr ULONG CASE_SENSITIVE_DIR = 0x00000001;
 
+// While it lives, a drive without its medium fails at once on this thread:
+// an empty card reader or optical drive would otherwise ask the user to
+// insert a disk.
+class QuietDrives {
+public:
+    QuietDrives() : changed_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode_) != FALSE) {}
+    ~QuietDrives() {
+        if (changed_) SetThreadErrorMode(old_mode_, nullptr);
+    }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    DWORD old_mode_ = 0;
+    bool changed_;
+};
+
+// The folder `path`, opened for its attributes alone.
+HANDLE OPEN_FOLDER(const wchar_t* path) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// `path` in the form that may be longer than MAX_PATH, "\\?\X:\...". Windows
+// takes that form as it stands, so "/", ".." and the like are resolved
+// first, as they are for a plain name. Empty when the prefix would not help:
+// the full path is short enough without it, or is no drive path (one with
+// the prefix already, or a share).
+std::wstring LONG_DRIVE_PATH(const wchar_t* path) {
+    std::vector<wchar_t> buffer(LONGEST_ANSWER, L'\0');
+    const DWORD length = GetFullPathNameW(path, LONGEST_ANSWER, buffer.data(), nullptr);
+    // MAX_PATH counts the null, the length does not.
+    if (length < MAX_PATH || length >= LONGEST_ANSWER) return {};
+    const std::u16string full = FIRST_STRING(buffer, length);
+    if (!IS_DRIVE_PATH(full)) return {};
+    return WIDE(std::u16string{LONG_PREFIX} + full);
+}
+
 }  // namespace
 
 bool FOLDER_CASE_FLAGS(const wchar_t* path, ULONG& flags) {
-    // An empty card reader or optical drive would otherwise ask the user
-    // to insert a disk.
-    DWORD old_mode = 0;
-    const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode) != FALSE;
-    HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const QuietDrives quiet;
+    HANDLE folder = OPEN_FOLDER(path);
+    if (folder == INVALID_HANDLE_VALUE) {
+        // A folder too deep for a plain name opens under its long one.
+        const std::wstring long_path = LONG_DRIVE_PATH(path);
+        if (!long_path.empty()) folder = OPEN_FOLDER(long_path.c_str());
+    }
     bool read = false;
     if (folder != INVALID_HANDLE_VALUE) {
         FILE_CASE_SENSITIVE_INFO info{};
@@ -45,7 +87,6 @@
         if (read) flags = info.Flags;
         CloseHandle(folder);
     }
-    if (quiet) SetThreadErrorMode(old_mode, nullptr);
     return read;
 }
 
